The word list tests spell out the same things several times. The test that compares the list with a scanned vector writes its "entry of this word" condition by hand in four places. The two tests for a save that fails have nearly identical bodies, and loading a file into a new list and comparing the result is written out again in the parameterised load test and twice in the preload test. The huge-count case lists its blank entries one by one, so the expected number has to be counted. Say these things once, with every check kept, so that each test shows what is particular to it.

The randomised `TakeAll` test keeps a plain vector, `model`, beside the list and needs to know which entries belong to `word`. It answers that question four times with its own lambda: in the `std::none_of` guard before a tail add, in the `drop` predicate of case 6, in the `std::find_if` of the default case, and in the `std::remove_if` that closes the default case. The condition is `e.m_wordIndex == word` each time, but a reader has to compare the four copies to be sure of that.

Two of these places also repeat the erase-remove idiom on `model`. In case 6 it fits on one line because `drop` has a name, while in the default case it is spread over four lines. Both mean that every entry of the word goes and the others keep their order. That is the rule the test is about, so it deserves a name.

I therefore want two small functions beside `Entry`. `IsWord` returns the predicate for a word index, and `EraseWord` removes that word's entries from a vector. With them the guard, the search and both removals each fit on one line. Case 6 also stops needing its own braces, since it no longer declares a local.

Take `model` holding (4, 1), (4, 2), (6, 0), with `word` equal to 4 and the default case chosen. Today `first` points at (4, 1), `TakeAll` must return true and give (4, 1), and the erase leaves only (6, 0). With the helpers `first` is found by the same comparison and `EraseWord` leaves the same single entry. The order inside that case matters: `*first` has to be compared with `taken` before the erase, because erasing invalidates the iterator, so the erase stays last.

I consider going further and turning `model` into a small class with its own `Add`, `RemoveHead` and `TakeAll`. That would be a second list implementation inside the test, and the single calls on the vector are already clear. A model is easier to trust when it is plainly a vector, so I only name the two operations that are actually repeated.

`std::erase_if` for vectors would shorten `EraseWord`, but it needs C++20. Nothing in this code tells me the build uses that standard, so I keep `std::remove_if` followed by `erase`, which is what the test uses now.

The second repetition is the load check. The parameterised test creates a `CWordList`, compares the result of `LoadFile` with the expected count, and compares the entries with `EntriesOf`. The preload test does the same for `session/unsure.txt` and again in the loop over `session/new.txt`. I put this into `ExpectLoads`, which takes the file name, the count and the entries.

The fresh list inside `ExpectLoads` is important for the preload loop. The two passes are meant to show that a second read of the same bytes gives the same result once the parsed entries have been handed over. `LoadFile` appends at the tail, so sharing one list between the passes would leave two entries after the second. Because the helper creates its own list on each call, both passes still expect a count of 1 and just (6, 0).

The count and the entries must stay separate parameters. It is tempting to derive the count from the vector's size, but `LoadFile` returns the count the file states, and that can differ from the number of entries made. The case with a huge count returns 2000000000 and makes 15 entries, so a derived count would be wrong there.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. For loads I add `SCOPED_TRACE(name)`, so the message still names the file, which tells the two session files in the preload test apart. The save helper described next is called once per test, so the name of the failing test is enough to locate it.

The huge-count case has the same trouble in data form. Its text, `2000000000\n1\t1\n`, is 15 bytes long, and `LoadFile` caps the appended entries at the file's size in bytes. Today the expected value is (1, 1) followed by fourteen written-out `Entry(0, 0)`, and apart from the comment above the cases the 15 appears only if one counts them. `PaddedTo(15, {Entry(1, 1)})` resizes the vector to 15 with (0, 0) entries, so the expected value is equal and the number that matters is visible. I keep the literal 15 rather than computing it from the text, because an expectation computed by the same rule as the cap would check less independently.

The third repetition is in the failing saves. Both tests write `1\n5\t0\n` to `list.txt`, build a list on a `FaultyFileSystem`, add (8, 1), expect `SaveFile` to return 0, and expect the old bytes to be there afterwards. They differ only in the fault and in one final check. `ExpectSaveKeepsOldFile` takes the prepared `files` and does the common part, which leaves each test with its fault and its own last check. The old bytes are held in one constant there, so what is written and what is expected cannot drift apart.

In those tests the old file is now written after the fault is set instead of before. That makes no difference, since the test support's `WriteFile` is a free function that is not given `files`, and the faults belong to that object alone. The check that no `list.txt.tmp` remains stays in the read-only test only. The other test makes no such claim today, and extending it would be a new expectation rather than a tidier form of an old one. The save into a missing folder likewise stays where it is, on the fixture's own list.

What has to hold afterwards is that each comparison made today is still made with the same values. The `ASSERT_EQ` on `TakeAll` stays in the test body and not in a helper, because an assertion inside a called function would return only from that function and let the loop run on. The `step` messages stay for the same reason of diagnosis. No new test case is needed, since the existing ones are themselves what this rearrangement has to satisfy.

@@ -22,6 +22,42 @@
     CListRec entry(index);
     entry.m_counter = counter;
     return entry;
+}
+
+// A predicate that accepts the entries of one word.
+auto IsWord(uint32_t word) {
+    return [word](const CListRec& entry) { return entry.m_wordIndex == word; };
+}
+
+// Removes every entry of the word; the others keep their order.
+void EraseWord(std::vector<CListRec>& entries, uint32_t word) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsWord(word)), entries.end());
+}
+
+// The entries given, followed by as many (0, 0) entries as make `size` in all.
+std::vector<CListRec> PaddedTo(size_t size, std::vector<CListRec> entries) {
+    entries.resize(size, Entry(0, 0));
+    return entries;
+}
+
+// Loads the file into a new list: LoadFile must return `count`, which need not be the number of
+// entries made, and the list must then hold exactly `entries`.
+void ExpectLoads(const char* name, int count, const std::vector<CListRec>& entries) {
+    SCOPED_TRACE(name);
+    CWordList list;
+    EXPECT_EQ(count, list.LoadFile(name));
+    EXPECT_EQ(entries, EntriesOf(list));
+}
+
+// Saves a list over an older list.txt through `files`, whose faults must make the save fail:
+// SaveFile returns 0 and the old bytes stay.
+void ExpectSaveKeepsOldFile(FaultyFileSystem& files) {
+    const std::string oldBytes = "1\n5\t0\n";
+    WriteFile("list.txt", oldBytes);
+    CWordList list(files);
+    list.Add(Entry(8, 1), true);
+    EXPECT_EQ(0, list.SaveFile("list.txt"));
+    EXPECT_EQ(oldBytes, ReadFile("list.txt"));
 }
 
 class WordListTest : public ::testing::Test {
@@ -92,8 +128,7 @@
             case 1:
                 // Tail adds are made only for indexes not yet present, so duplicates come only
                 // from head adds and the load.
-                if (std::none_of(model.begin(), model.end(),
-                                 [&](const CListRec& e) { return e.m_wordIndex == word; })) {
+                if (std::none_of(model.begin(), model.end(), IsWord(word))) {
                     list.Add(Entry(word, counter), true);
                     model.push_back(Entry(word, counter));
                 }
@@ -126,26 +161,19 @@
                 list.Add(Entry(word, counter), false);
                 ASSERT_TRUE(list.TakeBack()) << step;
                 break;
-            case 6: {
-                auto drop = [&](const CListRec& e) { return e.m_wordIndex == word; };
-                list.RemoveIf(drop);
-                model.erase(std::remove_if(model.begin(), model.end(), drop), model.end());
-                break;
-            }
+            case 6:
+                list.RemoveIf(IsWord(word));
+                EraseWord(model, word);
+                break;
             default: {
-                const auto first = std::find_if(model.begin(), model.end(), [&](const CListRec& e) {
-                    return e.m_wordIndex == word;
-                });
+                const auto first = std::find_if(model.begin(), model.end(), IsWord(word));
                 CListRec taken;
                 // TakeAll must succeed exactly when the model holds the index, hand back its first
                 // occurrence and remove all of them.
                 ASSERT_EQ(first != model.end(), list.TakeAll(word, taken)) << step;
                 if (first == model.end()) break;
                 EXPECT_EQ(*first, taken) << step;
-                model.erase(
-                    std::remove_if(model.begin(), model.end(),
-                                   [&](const CListRec& e) { return e.m_wordIndex == word; }),
-                    model.end());
+                EraseWord(model, word);
             }
         }
         // After every step the list must equal the model entry for entry.
@@ -208,9 +236,7 @@
 TEST_P(WordListLoadTest, LoadFile_FollowsScanRules) {
     const LoadCase& c = GetParam();
     WriteFile("list.txt", c.file);
-    CWordList list;
-    EXPECT_EQ(c.result, list.LoadFile("list.txt"));
-    EXPECT_EQ(c.entries, EntriesOf(list));
+    ExpectLoads("list.txt", c.result, c.entries);
 }
 
 // Per these cases, any whitespace separates the numbers; once a pair falls short or fails to scan,
@@ -227,12 +253,8 @@
         LoadCase{"BadCounter", "2\n7\ty\n5\t5\n", 2, {Entry(7, 0), Entry(0, 0)}},
         LoadCase{"Empty", "", 0, {}}, LoadCase{"Negative", "-4\n1\t1\n", -4, {}},
         LoadCase{"NegativeIndexWraps", "1\n-1\t0\n", 1, {Entry(4294967295u, 0)}},
-        LoadCase{"HugeCountCapped",
-                 "2000000000\n1\t1\n",
-                 2000000000,
-                 {Entry(1, 1), Entry(0, 0), Entry(0, 0), Entry(0, 0), Entry(0, 0), Entry(0, 0),
-                  Entry(0, 0), Entry(0, 0), Entry(0, 0), Entry(0, 0), Entry(0, 0), Entry(0, 0),
-                  Entry(0, 0), Entry(0, 0), Entry(0, 0)}}),
+        LoadCase{"HugeCountCapped", "2000000000\n1\t1\n", 2000000000,
+                 PaddedTo(15, {Entry(1, 1)})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A load appends after what is already in the list; a missing file returns 0 and changes nothing,
@@ -271,40 +293,26 @@
 
     // Rewritten after the preload began, so the load must show the new contents.
     WriteFile("session/unsure.txt", "2\n7\t1\n8\t1\n");
-    CWordList unsure;
-    EXPECT_EQ(2, unsure.LoadFile("session/unsure.txt"));
-    EXPECT_EQ((std::vector<CListRec>{Entry(7, 1), Entry(8, 1)}), EntriesOf(unsure));
+    ExpectLoads("session/unsure.txt", 2, {Entry(7, 1), Entry(8, 1)});
     // Handed over once: a second read of the same bytes parses them again.
-    for (int i = 0; i < 2; ++i) {
-        CWordList fresh;
-        EXPECT_EQ(1, fresh.LoadFile("session/new.txt"));
-        EXPECT_EQ((std::vector<CListRec>{Entry(6, 0)}), EntriesOf(fresh));
-    }
+    for (int i = 0; i < 2; ++i) ExpectLoads("session/new.txt", 1, {Entry(6, 0)});
 }
 
 // Every write to a path containing ".tmp" fails, so the save cannot complete and list.txt keeps
 // its old bytes; a save into a missing folder also returns 0.
 TEST_F(WordListTest, SaveFile_ThatCannotComplete_LeavesOldFile) {
-    WriteFile("list.txt", "1\n5\t0\n");
     FaultyFileSystem files;
     files.failWritesContaining.push_back(".tmp");
-    CWordList failing(files);
-    failing.Add(Entry(8, 1), true);
-    EXPECT_EQ(0, failing.SaveFile("list.txt"));
-    EXPECT_EQ("1\n5\t0\n", ReadFile("list.txt"));
+    ExpectSaveKeepsOldFile(files);
     EXPECT_EQ(0, list.SaveFile("no-such-dir/list.txt"));
 }
 
 // When the target is read-only the save returns 0, the old file is kept, and no list.txt.tmp is
 // left behind.
 TEST_F(WordListTest, SaveFile_OverAReadOnlyFile_LeavesIt) {
-    WriteFile("list.txt", "1\n5\t0\n");
     FaultyFileSystem files;
     files.readOnly.insert("list.txt");
-    CWordList guarded(files);
-    guarded.Add(Entry(8, 1), true);
-    EXPECT_EQ(0, guarded.SaveFile("list.txt"));
-    EXPECT_EQ("1\n5\t0\n", ReadFile("list.txt"));
+    ExpectSaveKeepsOldFile(files);
     EXPECT_FALSE(FileExists("list.txt.tmp"));
 }
 
